The folder scan tests can only walk from the device root, because the shared scan helper has that folder built in. The scan's contract also covers a starting folder further down, and it limits how many levels below that folder the walk descends. Please let a test choose where its scan begins, with the root as the default, and cover these cases: a scan from a subfolder stays inside it, the deepest allowed level is still searched but nothing below it, and the limit counts from the starting folder without cutting off later siblings. An off-by-one there would silently hide an installed program.

The fixture's `Scan` helper calls `ScanFolderTree` with the literal `u"\\"` as the folder. Only `recurse` and `stopFlag` can vary, so any test that goes through the helper walks from the device root. The header promises more than that. It takes any `folder`, and it says the walk goes down to `kMaxScanDepth` levels below `folder`, where `kMaxScanDepth` is 16. Both halves of that sentence deserve a check: which folder the walk begins at, and which folder the 16 levels are counted from.

The two belong together. From the root, the level below the starting folder and the level below the device root are the same number, so a scan that counted from the wrong place would look correct. Only a scan that starts lower can tell them apart. The fixture therefore needs a choice of starting folder before the depth rule can be pinned properly.

I make the starting folder a fixture member, `start`, initialised to `u"\\"`, and `Scan` passes `start.c_str()`. The alternative is another parameter on `Scan`. With `recurse` and `stopFlag` already defaulted, a trailing parameter would force a test to spell out both of them just to name a folder, and a leading one would disturb existing calls such as `Scan(true, &stop)`. A member that a test sets beforehand matches how `visits` already carries per-test settings, and existing tests keep the root without being touched.

The first case shows what the option buys. Take a tree with `\root.exe`, `\Other\other.exe`, `\Start\own.exe` and `\Start\Sub\inner.exe`. With the present helper the scan begins at the root, and all four files match `*.exe`, so the contract gives 4. With `start` set to `\Start` it gives 2, for `own.exe` and `inner.exe`, and the only enumerations are `\Start\*.*` and `\Start\Sub\*.*`. Checking the recorded patterns as well as the visits matters here, because a walk that climbed to the parent folder could open extra enumerations that the visits alone would not explain.

For depth I want a chain of folders built from the constant, not a long literal, so that the tests follow `kMaxScanDepth` if it is ever tuned. A small function, `Nested`, appends `\d` the requested number of times. From the root, 16 levels make a path of 32 characters, and starting from `\Start\Inner` the path has 44. Both are far under `kMaxPath`, so the path length limit cannot be what ends these walks.

The boundary needs a file on each side. `last.exe` lies in the folder exactly 16 levels down and `below.exe` in the folder one level further. The expected count is 1, with `last.exe` as the single visit. A limit one too small would give 0, and one too large would give 2. I also expect 17 enumerations, one for the starting folder and one per level, with the last one opened on the deepest allowed folder. That shows the folder beyond the limit is not even listed, which is the point of a limit meant to bound the search.

The last case starts at `\Start\Inner`, so its deepest allowed folder is 18 levels below the root. If the limit were counted from the root, `last.exe` would be missed. I add a sibling folder, `After`, once the deep chain exists. The fake device lists entries in the order they were added, so the walk reaches `After` only when it has come back from the chain. Expecting `last.exe` and then `after.exe`, 2 visits in that order, proves that meeting a folder that is too deep skips that folder alone and does not act like a stop.

These expectations come from the header's contract. The body of `ScanFolderTree` probably honours them already, so I expect no change outside the tests. I leave out a starting folder written with a trailing separator, because the header does not say in which form the visit routine would then receive the folder, and a test should not settle that by accident.

@@ -37,6 +37,12 @@
     return static_cast<int>(visits->paths.size()) == visits->stopAfter ? 0 : 1;
 }
 
+// The path `levels` folders below `folder` (empty: the root), each of them named "d".
+std::u16string Nested(std::u16string folder, int levels) {
+    for (int level = 0; level < levels; ++level) folder += u"\\d";
+    return folder;
+}
+
 // A fake device that lists self and parent entries as the device does.
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -46,13 +52,14 @@
         for (const auto& file : files) fake.AddFile(file);
     }
     int Scan(bool recurse = true, int* stopFlag = nullptr) {
-        return ScanFolderTree(u"\\", u"*.exe", recurse, RecordVisit, &visits, stopFlag);
+        return ScanFolderTree(start.c_str(), u"*.exe", recurse, RecordVisit, &visits, stopFlag);
     }
 
     platform::FakePlatform fake;
     RecordingPlatform recording;
     platform::ScopedPlatform use;
     Visits visits;
+    std::u16string start = u"\\";  // the folder that Scan begins at
 };
 
 TEST_F(FolderScanTest, VisitsOwnFilesBeforeSubfoldersDepthFirstInEnumerationOrder) {
@@ -102,6 +109,33 @@
     EXPECT_EQ(recording.patterns.back(), longFolder + u"\\*.*");
 }
 
+TEST_F(FolderScanTest, ScanFromASubfolderStaysInsideIt) {
+    Add({u"\\root.exe", u"\\Other\\other.exe", u"\\Start\\own.exe", u"\\Start\\Sub\\inner.exe"});
+    start = u"\\Start";
+    EXPECT_EQ(Scan(), 2);
+    EXPECT_EQ(visits.paths, (Paths{u"\\Start|own.exe", u"\\Start\\Sub|inner.exe"}));
+    EXPECT_EQ(recording.patterns, (Paths{u"\\Start\\*.*", u"\\Start\\Sub\\*.*"}));
+}
+
+TEST_F(FolderScanTest, DeepestAllowedLevelIsSearchedAndNothingBelowIt) {
+    const std::u16string deepest = Nested(u"", kMaxScanDepth);
+    Add({deepest + u"\\last.exe", deepest + u"\\d\\below.exe"});
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(visits.paths, Paths{deepest + u"|last.exe"});
+    // One enumeration for the starting folder and one for each level below it.
+    EXPECT_EQ(recording.patterns.size(), size_t{kMaxScanDepth + 1});
+    EXPECT_EQ(recording.patterns.back(), deepest + u"\\*.*");
+}
+
+TEST_F(FolderScanTest, DepthCountsFromTheStartingFolderAndSparesLaterSiblings) {
+    start = u"\\Start\\Inner";
+    // Deeper below the root than the limit, but just within it below the starting folder.
+    const std::u16string deepest = Nested(start, kMaxScanDepth);
+    Add({deepest + u"\\last.exe", deepest + u"\\d\\below.exe", start + u"\\After\\after.exe"});
+    EXPECT_EQ(Scan(), 2);
+    EXPECT_EQ(visits.paths, (Paths{deepest + u"|last.exe", start + u"\\After|after.exe"}));
+}
+
 TEST(JoinFolderPathTest, JoinsWithOneSeparatorOrFailsLeavingTheDestination) {
     const std::u16string longest = u"\\" + std::u16string(252, u'f');
     const struct {
